The header dump tests build their DICOM file by hand, but its sequence and items can only be written with an undefined length and a closing delimiter. DICOM equally allows both to state their length in bytes, with no delimiter, and the dump of such a file is not compared with anything here. Let the hand-built fixture also be written in that form, and check that its header dump is the same as today's, in both the tab and the comma text. The existing checks and the default fixture stay as they are. Correct the comment on the 4-byte length elements too, since it mentions an `undefined` option that does not exist.

`Writer` assembles the fixture byte by byte, and it knows one way to write a sequence. `BeginSequence` and `BeginItem` both put `0xFFFFFFFF` in the 4-byte length field, which means an undefined length, and `EndItem` and `EndSequence` append the delimiter tags (FFFE,E00D) and (FFFE,E0DD) with a zero length. Any sequence written through these calls therefore ends by delimiter.

DICOM has a second form, in which the length field holds the number of content bytes and no delimiter follows. Files of both forms are ordinary, and a reader takes a different path for each: it searches for a delimiter in one and counts bytes in the other. A mistake in the counting path could drop the elements after a sequence or put them at the wrong level, and a fixture with delimiters would not show it.

The comment above `AddLong` suggests that such a choice was once in mind. It lists SQ among the VRs and says the length is undefined "when `undefined`", yet the function has no parameter of that name and always writes `value.size()`. I correct it to name the VRs that suit this function, and point to `BeginSequence` for sequences.

The choice belongs to the whole file being written, so I make it a constructor argument of `Writer`, a two-valued `SequenceLengths` with `Undefined` as the default. A flag on each `BeginSequence` and `BeginItem` would allow mixed files, but every call site would then have to carry it, and the fixture needs no mixture. An enum also reads better than a bare bool in a call such as `Dump(comma, SequenceLengths::Explicit)`, where a bool already stands beside it.

A byte count is known only once the contents are written, while its field comes before them. I could build each item in a separate buffer and pass it to `AddLong`, but an item has no VR and no reserved bytes, so that would need another function and a different shape for the fixture code. Filling the field in afterwards keeps the begin and end calls exactly as callers use them.

So both begin calls go through `OpenLength`, which writes the four bytes of ones and remembers the offset where the contents start. Both end calls go through `CloseLength`, which receives the element number of the delimiter. For `Undefined` it appends the delimiter tag and a zero length, the same bytes as now. For `Explicit` it subtracts the remembered offset from the current size and overwrites the four bytes just before that offset, low byte first, as `U16` and `U32` write their numbers.

An item always stands inside a sequence, so one remembered offset is not enough. A vector used as a stack holds them, with the innermost last. The inner item closes before its sequence does, and filling in a length does not change the size of the buffer, so the outer count is taken over contents that are already final. The begin and end calls must still be paired, and the comment that says so moves next to the end calls because it holds for both forms.

Take an item with 14 bytes of contents. Under the present lines it is written as FE FF 00 E0, then FF FF FF FF, the 14 bytes, and finally FE FF 0D E0 with four zero bytes, which makes 30 bytes. In the explicit form the length field becomes 0E 00 00 00 and nothing follows the contents, which makes 22 bytes. A sequence of two such items then has a length field of 44, written 2C 00 00 00, and it too loses its delimiter.

`Fixture` and `Dump` take the same choice with the same default, so the golden comparison `Dump(false)` still gets the file it gets today. I give the explicit file its own name, `explicit.dcm`, rather than overwriting `fixture.dcm`. The two can then exist side by side in the temporary folder, and no path refers to different contents at different moments of one test.

The expectation follows from what the dump is: one row per element, depth first, with number, level, name, group, element and contents. Neither a length nor a delimiter is part of a row, and the two files hold the same elements in the same order. The new test therefore compares the dump of the explicit file with the dump of the default one, once with tabs and once with commas. I prefer this to a second copy of the golden text, because the default tab dump is already held to `golden`, and a second copy would have to be maintained along with the first.

A comparison of this kind has one weakness. If the option were ignored by mistake, both files would be identical and the test would pass without testing anything. I guard against that by comparing the file sizes first. The fixture has one sequence with two items, each of the three drops a delimiter of 8 bytes, and the explicit file must therefore be exactly 24 bytes shorter. The size comes from opening the file at its end and asking for the position, which needs only the stream header the tests already use for reading the dump.

Two limits remain on purpose. The count is written into 32 bits without a check, which is ample for a fixture of this size. Empty sequences and sequences nested inside an item are left out of the new test, although `Writer` can produce them in both forms. What the dump prints as the contents of an empty sequence would have to be checked first, and that is a separate question from how a length is stored.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// How sequences and their items give their length: undefined, with a delimiter at the end, or as
+// the number of bytes they hold, without one.
+enum class SequenceLengths { Undefined, Explicit };
+
 // Explicit VR little endian elements, written byte by byte.
 class Writer {
  public:
   // A DICOM file starts with a 128-byte preamble and the four letters DICM, so the first element
   // lands at offset 132.
-  Writer() {
+  explicit Writer(SequenceLengths lengths = SequenceLengths::Undefined) : lengths_(lengths) {
     bytes_.assign(128, 0);
     bytes_ += "DICM";
   }
@@ -35,7 +39,7 @@
     U16(static_cast<uint16_t>(value.size()));
     bytes_ += value;
   }
-  // OB, OW, UN, SQ: 4-byte length (undefined for SQ when `undefined`).
+  // OB, OW, OF, OD, UN: 4-byte length. Sequences are written with BeginSequence instead.
   void AddLong(uint16_t group, uint16_t element, const char* vr, const std::string& value) {
     Tag(group, element);
     bytes_ += vr;
@@ -49,24 +53,17 @@
     Tag(group, element);
     bytes_ += "SQ";
     U16(0);
-    // All ones means an undefined length: the reader finds the end by the delimiter, so each
-    // BeginSequence needs its EndSequence, and each BeginItem its EndItem.
-    U32(0xFFFFFFFF);
+    OpenLength();
   }
   void BeginItem() {
     // Item and delimiter tags carry no VR, even in explicit VR files; the 4-byte length follows
     // the tag directly.
     Tag(0xFFFE, 0xE000);
-    U32(0xFFFFFFFF);
-  }
-  void EndItem() {
-    Tag(0xFFFE, 0xE00D);
-    U32(0);
-  }
-  void EndSequence() {
-    Tag(0xFFFE, 0xE0DD);
-    U32(0);
-  }
+    OpenLength();
+  }
+  // In either form each BeginSequence needs its EndSequence, and each BeginItem its EndItem.
+  void EndItem() { CloseLength(0xE00D); }
+  void EndSequence() { CloseLength(0xE0DD); }
   void Save(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes_; }
 
  private:
@@ -83,7 +80,30 @@
     U16(static_cast<uint16_t>(v & 0xFFFF));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  // The length field of a sequence or item whose contents follow. All ones means an undefined
+  // length: the reader finds the end by the delimiter.
+  void OpenLength() {
+    U32(0xFFFFFFFF);
+    open_.push_back(bytes_.size());
+  }
+  // Ends the innermost open sequence or item: with its delimiter, or by writing the number of
+  // bytes since OpenLength over the ones, low byte first.
+  void CloseLength(uint16_t delimiter) {
+    const size_t start = open_.back();
+    open_.pop_back();
+    if (lengths_ == SequenceLengths::Undefined) {
+      Tag(0xFFFE, delimiter);
+      U32(0);
+      return;
+    }
+    const size_t length = bytes_.size() - start;
+    for (size_t i = 0; i < 4; ++i)
+      bytes_[start - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
   std::string bytes_;
+  // Where the contents of each open sequence and item begin, the innermost last.
+  std::vector<size_t> open_;
+  SequenceLengths lengths_;
 };
 
 // Counts up from start and wraps at 256: Bytes(20, 0xF0) holds F0 to FF and then 00 to 03.
@@ -93,11 +113,12 @@
   return s;
 }
 
-std::string Fixture(const testdata::TempDir& dir) {
+std::string Fixture(const testdata::TempDir& dir,
+                    SequenceLengths lengths = SequenceLengths::Undefined) {
   // Elements go in by ascending tag, as DICOM demands. Between them they give the dump a binary
   // value, a sequence with two items, an empty value, a private element, a text with a comma, a
   // number and pixel data.
-  Writer w;
+  Writer w(lengths);
   // The explicit length is needed because the value begins with a zero byte; as a plain C string
   // it would be empty.
   w.AddLong(0x0002, 0x0001, "OB", std::string("\x00\x01", 2));
@@ -117,7 +138,8 @@
   w.Add(0x0020, 0x4000, "LT", "left, right");
   w.Add(0x0028, 0x0010, "US", std::string("\x02\x00", 2));
   w.AddLong(0x7FE0, 0x0010, "OW", Bytes(8));
-  const std::string path = dir.file("fixture.dcm");
+  const std::string path =
+      dir.file(lengths == SequenceLengths::Explicit ? "explicit.dcm" : "fixture.dcm");
   w.Save(path);
   return path;
 }
@@ -125,8 +147,8 @@
 class HeaderDump : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(doctest::SetUpComponents()); }
-  std::string Dump(bool comma) {
-    auto sequence = doctest::MakeSequence({Fixture(dir_)});
+  std::string Dump(bool comma, SequenceLengths lengths = SequenceLengths::Undefined) {
+    auto sequence = doctest::MakeSequence({Fixture(dir_, lengths)});
     // Google Test's ASSERT macros return without a value, so a function that returns a string
     // checks with EXPECT and leaves by hand.
     EXPECT_NE(nullptr, sequence);
@@ -161,6 +183,20 @@
       "11\t1\tRows\t0028\t0010\t2\n\r"
       "12\t1\tPixel Data\t7FE0\t0010\t-omitted-\n\r";
   EXPECT_EQ(Dump(false), golden);
+}
+
+// A sequence and its items may give their length in bytes instead of ending in a delimiter. The
+// dump shows no difference.
+TEST_F(HeaderDump, SequencesOfExplicitLengthGiveTheSameText) {
+  const auto size = [](const std::string& path) {
+    return static_cast<std::streamoff>(
+        std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  };
+  // The sequence and its two items each lose a delimiter of eight bytes, so the files do differ.
+  EXPECT_EQ(size(Fixture(dir_)) - size(Fixture(dir_, SequenceLengths::Explicit)), 24);
+  for (const bool comma : {false, true}) {
+    EXPECT_EQ(Dump(comma, SequenceLengths::Explicit), Dump(comma));
+  }
 }
 
 // The frames of a parametric map are left out as Pixel Data is, whichever form they take.
